When the program ends while a child start is stuck in the system, for example on a hung file system, the process groups recorded after that start keep running until the ending gives up on it. The wait also keeps a processor busy. A start that completes after the ending has given up leaves its group running.

At the program's end, recorded groups should be killed at once, whatever another start is doing. The ending may still wait for unfinished starts, idly and for up to a full two seconds. A child whose start completes later should be killed too.

The purpose of `end_tracked_groups` is that no captured child outlives the program. It sets `g_ending` and then walks the slots in order. For each slot it loads the value, loops while that value is `kStarting` or `kReaping` and the time is below `give_up`, and then kills the group if the value is positive. The waiting and the killing therefore happen in the same step, slot by slot.

That order is the cause of the delay. A slot that is stuck in `kStarting` holds up the visit to each slot behind it, although those groups are recorded and could be killed immediately. The existing comment already foresees a start stuck on a hung file system, but it only protects the program from waiting for ever. It does not protect the other groups from being left running meanwhile.

Suppose the first slot holds `kStarting` and the second holds 4200, and the ending begins when the monotonic clock reads 100.9 seconds. `monotonic_seconds` returns 100, so `give_up` is 102. The loop stays on the first slot for about 1.1 seconds, and group 4200 gets its SIGKILL only after that. The same arithmetic shows that the intended two seconds are really anything from just over one second to two, because the fraction is cut off.

The loop also has no pause. It reloads the slot and calls `clock_gettime` as fast as it can, so it competes for the processor with the very thread whose progress it needs. On a busy machine, or one with a single processor, that can only make the wait longer.

The second gap is the late start. If the ending gives up and `start` then returns holder 4300, `record` stores 4300 in the slot and does nothing else. When the ending comes from a signal, the process is probably gone by then. At a normal exit, other exit work can still be running, so the thread can record a group that nobody will visit again.

I want the ending to make repeated passes over the whole table. Each pass kills what is recorded and notes whether any slot is still starting or reaping. If one is, the ending sleeps for a millisecond and looks again, until all slots are settled or 2000 milliseconds have gone by. With the example above, 4200 is killed in the first pass, and `give_up` becomes 102900 milliseconds. `nanosleep` and `clock_gettime` are both async-signal-safe, which matters because the same function runs in the signal handler.

A simpler alternative is two walks: one that kills what is recorded, and then today's waiting walk. It would fix the main delay, but in the second walk one stuck start would still hide another that completes quickly behind it. Repeated passes treat all slots alike, at the price that a pass has to recognise the groups it has already dealt with. Otherwise a two-second wait could send the same SIGKILL many hundreds of times to each group.

So a slot needs one more state, for a group that has been signalled. Today the state is packed into a `pid_t`: zero and two negative values for the special cases, and an added 2^30 for a lingering holder, so that a lingering 4200 is stored as 1073746024 and `group_of` strips the bit again. I could add a second flag bit, but each comparison would then have to be right about two flags. A small `Group` with a `State` and an `id`, held in one atomic, says the same thing openly. Its two members are four bytes each on Linux, and the existing lock-free assertion can cover the new `Slot` type, so an unsuitable platform fails at compile time.

The order of signalling and marking needs care. Marking a group `ended` first and killing it afterwards looks tidy, but two endings can overlap, for instance an exit on one thread and a SIGTERM on another. The second could see the mark, believe the work done and let the process die before the first has sent the signal. `end_group` therefore kills first and marks afterwards. Two overlapping endings may both signal a group, which is harmless.

Killing before marking is safe only if the id still belongs to the holder. That rests on the rule already in `reap_if_ended`: a thread takes the reaping mark, then checks `g_ending`, and does not reap once the ending has begun. I keep that check. If a reaper takes the mark between the ending's load and its compare-exchange, the exchange fails, the pass counts the slot as unsettled, and the next pass handles whatever the reaper puts back.

The late cases are closed by the threads that cause them. After `record` stores the running group it checks `g_ending`, and if that is set it calls `end_group` on its own slot. For 4300 this means that the group is stored and then killed by the starting thread. With sequentially consistent atomics there is no gap: either the thread sees the flag, or the flag is set after the store and the ending's passes find the record. `reap_if_ended` gets the same check after its final store, since a reaper that is suspended for longer than the limit leaves its group in the same position.

Callers should see little of this. `start_tracked_child` still returns the holder when the start itself succeeds, even if the group has just been killed. That is what a caller already gets when the ending kills a child right after it is recorded, so I prefer it to a new error. `release_tracked_child` looks for a slot that is `running` with the given id. If the ending has already marked the group, no slot matches and the holder stays a zombie, which is what the header promises once the program's end has begun.

One limit remains. If a start never returns, its group's id is never known to the program, and the ending can only give up on it as it does today. The time it allows becomes a full two seconds, so an ending with such a start can last up to about a second longer than now. I accept that, because the recorded groups no longer depend on that wait.

A test should run a helper process that starts one tracked child normally and blocks another thread inside its `start` function, then exits. The first group should be gone well before the two seconds are up. To make the ordering matter, the blocked start has to claim its slot before the other child is recorded. A second test should let the blocked start return a real holder after the ending has given up, while a later exit step keeps the helper alive, and check that this group is killed as well. The ordinary paths need coverage too: a holder that is exiting is reaped on release, and a lingering one is reaped by a later start.

@@ -18,26 +18,35 @@
 namespace qc {
 namespace {
 
-// A slot holds kFree, kStarting, kReaping (a thread reaps the holder it held), or the id of a group's
-// holder that the program has not reaped: its own, if a thread waits for the holder's child, or with
-// kLingering added, if processes of the child run on and a later start reaps the holder. Ids stay
-// below kLingering (the kernel's limit is 2^22).
-constexpr pid_t kFree = 0;
-constexpr pid_t kStarting = -1;
-constexpr pid_t kReaping = -2;
-constexpr pid_t kLingering = pid_t{1} << 30;
-
-pid_t group_of(pid_t value) { return value & ~kLingering; }
+// A group's id is its holder's: no other process can take it until the program reaps the holder.
+enum class State : int {
+  free,
+  starting,   // a thread starts a child whose group is not known yet
+  running,    // a thread waits for the holder's child
+  lingering,  // processes of the child run on; a later start reaps the holder
+  reaping,    // a thread may be reaping the holder: the id is not to be signalled
+  ended,      // the program's end has signalled the group; the holder is left unreaped
+};
+
+// What a slot holds. State and id change together, in one atomic step.
+struct Group {
+  State state = State::free;
+  pid_t id = 0;  // zero while free or starting
+};
+using Slot = std::atomic<Group>;
+
+constexpr Group kFree{};
+constexpr Group kStarting{State::starting, 0};
 
 // Chunks of lock-free atomics, so that a signal handler may walk them. Chunks are added, never
 // removed, and only outside a handler; one is published whole through its predecessor's `next`.
 struct Chunk {
-  std::array<std::atomic<pid_t>, 256> slots{};
+  std::array<Slot, 256> slots{};
   std::atomic<Chunk*> next{nullptr};
 };
 constinit Chunk g_first;
 std::atomic<bool> g_ending{false};
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<Chunk*>::is_always_lock_free &&
+static_assert(Slot::is_always_lock_free && std::atomic<Chunk*>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
 // Async-signal-safe when `visit` is.
@@ -57,24 +66,47 @@
   return set;
 }
 
-long monotonic_seconds() {
+long long monotonic_milliseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long>(now.tv_sec);
-}
-
-// Async-signal-safe. SIGKILL: a check's script has nothing to save, and could trap a gentler signal.
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Async-signal-safe. Leaves the processor to the threads that the program's end waits for.
+void sleep_one_millisecond() {
+  timespec duration{};
+  duration.tv_nsec = 1'000'000;
+  ::nanosleep(&duration, nullptr);  // cut short by a signal, it only brings the next look forward
+}
+
+// Async-signal-safe; only once g_ending is set, since from then on no holder is newly reaped and a
+// recorded id stays taken. False while another thread still starts or reaps the slot's holder.
+// SIGKILL: a check's script has nothing to save, and could trap a gentler signal.
+bool end_group(Slot& slot) {
+  Group group = slot.load();
+  if (group.state == State::running || group.state == State::lingering) {
+    ::kill(-group.id, SIGKILL);
+    // Marked after the signal: another ending that sees the mark may let the process die at once.
+    if (slot.compare_exchange_strong(group, Group{State::ended, group.id})) return true;
+  }
+  return group.state == State::free || group.state == State::ended;
+}
+
+// Async-signal-safe.
 void end_tracked_groups() {
   g_ending.store(true);
   // A thread that holds the ending signals back records its child's group, or lets go of it, within
   // moments; a start stuck in the system (an executable on a hung file system) must not keep the
-  // program alive.
-  const long give_up = monotonic_seconds() + 2;
-  for_each_slot([give_up](std::atomic<pid_t>& slot) {
-    pid_t value = slot.load();
-    while ((value == kStarting || value == kReaping) && monotonic_seconds() < give_up) value = slot.load();
-    if (value > 0) ::kill(-group_of(value), SIGKILL);  // its holder, not yet reaped, keeps the id taken
-  });
+  // program alive, nor the other groups: each pass ends all that are recorded before any wait.
+  const long long give_up = monotonic_milliseconds() + 2000;
+  for (;;) {
+    bool settled = true;
+    for_each_slot([&settled](Slot& slot) {
+      if (!end_group(slot)) settled = false;
+    });
+    if (settled || monotonic_milliseconds() >= give_up) return;
+    sleep_one_millisecond();
+  }
 }
 
 void end_then_reraise(int signal) {
@@ -121,10 +153,10 @@
 };
 
 // A free slot, marked as starting; a new chunk when every slot is taken. Null only when memory is out.
-std::atomic<pid_t>* claim_free_slot() {
+Slot* claim_free_slot() {
   for (Chunk* chunk = &g_first;;) {
     for (auto& slot : chunk->slots) {
-      pid_t expected = kFree;
+      Group expected = kFree;
       if (slot.compare_exchange_strong(expected, kStarting)) return &slot;
     }
     Chunk* next = chunk->next.load();
@@ -150,42 +182,49 @@
   SlotClaim& operator=(const SlotClaim&) = delete;
 
   bool claimed() const { return slot_ != nullptr; }
-  void record(pid_t group) { std::exchange(slot_, nullptr)->store(group); }
+  void record(pid_t holder) {
+    Slot& slot = *std::exchange(slot_, nullptr);
+    slot.store(Group{State::running, holder});
+    // An ending that gave up waiting for this start does not come back for its group.
+    if (g_ending.load()) end_group(slot);
+  }
 
  private:
-  std::atomic<pid_t>* slot_ = nullptr;
-};
-
-std::atomic<pid_t>* slot_holding(pid_t value) {
-  std::atomic<pid_t>* found = nullptr;
-  for_each_slot([&](std::atomic<pid_t>& slot) {
-    if (found == nullptr && slot.load() == value) found = &slot;
+  Slot* slot_ = nullptr;
+};
+
+Slot* slot_holding(pid_t holder) {
+  Slot* found = nullptr;
+  for_each_slot([&](Slot& slot) {
+    const Group group = slot.load();
+    if (found == nullptr && group.state == State::running && group.id == holder) found = &slot;
   });
   return found;
 }
 
-// With the ending signals held back: a handler on this thread would wait for the mark for ever.
-// `value` is what the slot was seen to hold.
-void reap_if_ended(std::atomic<pid_t>& slot, pid_t value) {
-  if (!slot.compare_exchange_strong(value, kReaping)) return;  // another thread's
+// With the ending signals held back: a handler on this thread would wait for the mark in vain.
+// `seen` is what the slot was seen to hold.
+void reap_if_ended(Slot& slot, Group seen) {
+  if (!slot.compare_exchange_strong(seen, Group{State::reaping, seen.id})) return;  // another thread's
+  Group next = seen;
   // After the mark: an ending that began before it is seen here, one that begins later waits for it.
-  if (g_ending.load()) {
-    slot.store(value);
-    return;
-  }
-  const pid_t holder = group_of(value);
-  pid_t reaped = 0;
-  while ((reaped = ::waitpid(holder, nullptr, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  // Reaped, or by someone else (its id may then be another process's already): never signalled again.
-  slot.store(reaped == 0 ? holder + kLingering : kFree);
+  if (!g_ending.load()) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(seen.id, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    // Reaped, or by someone else (its id may then be another process's already): never signalled again.
+    next = reaped == 0 ? Group{State::lingering, seen.id} : kFree;
+  }
+  slot.store(next);
+  // An ending that gave up waiting for the mark does not come back for the group.
+  if (g_ending.load()) end_group(slot);
 }
 
 // A system call per lingering group, however many processes the machine runs.
 void reap_ended_holders() {
-  for_each_slot([](std::atomic<pid_t>& slot) {
-    const pid_t value = slot.load();
-    if (value > kLingering) reap_if_ended(slot, value);
+  for_each_slot([](Slot& slot) {
+    const Group seen = slot.load();
+    if (seen.state == State::lingering) reap_if_ended(slot, seen);
   });
 }
 
@@ -213,7 +252,7 @@
     }
   }
   const BlockedEndingSignals blocked;
-  if (std::atomic<pid_t>* slot = slot_holding(holder)) reap_if_ended(*slot, holder);
+  if (Slot* slot = slot_holding(holder)) reap_if_ended(*slot, Group{State::running, holder});
 }
 
 }  // namespace qc
